The seeded random test that compares `CPartCounts` with a plain vector leaves four members unchecked. It never calls `reserve`, the `assign` that takes a range, or `front`, and it ignores the position that `insert` returns. A mistake in one of them could pass unnoticed, although the class is meant to behave as a vector of int32 would.

Please bring these four into the same random run. That includes a check that counts pushed into reserved room do not move, and that `insert` returns the right position when its source is the object's own counts. The existing checks must stay.

The random test picks one of eleven cases per step with `switch (below(11))`, applies it to `counts` and to `model`, and compares the two. That is a good way to test a container that switches between storage in the object and storage on the heap, because the operations meet in orders nobody would write by hand. Its weakness is that it can only find mistakes in the operations it plays, and some public members of `CPartCounts` are not among them.

The clearest case is `insert`. Both calls, the one reading from `more` and the one reading from the object's own counts, throw the returned iterator away. The contents are compared afterwards, but a returned pointer into the wrong place would go unnoticed. Take three counts in the object, which holds four, and insert two values at position 1. The list now has five counts and goes to the heap. Under the present lines, a result still pointing into the old store would pass. Under the new lines, `inserted - counts.begin()` must be 1, and `counts.begin()` is read after the call, so it refers to the new block. For an empty source the result must still be the requested position, and the same check covers that.

I keep these two checks inside the existing operations instead of writing a separate test for them. The random positions and sizes are already there, including an insert at the end and a source that the insert itself may move. A fixed table would have to rebuild those states one at a time. The result goes into a local called `inserted`, and the offset is compared with `at` as a signed difference, since subtracting two pointers gives a `std::ptrdiff_t`.

`reserve` needs more than a comparison of contents, because a `reserve` that did nothing would leave the contents correct. So the new operation asks for 0 to 12 counts and checks that the capacity is at least that number. If the old capacity was already enough, it must not change. Then values are pushed into both lists until the size reaches the number asked for, and `data()` must still return the address it had right after the call. With one count in the object and a request for 10, the capacity grows to at least 10, nine pushes follow, and none of them may move the block. The upper limit of 12 is deliberate: growth doubles the capacity, so a request from 9 to 12 made while the counts are in the object asks for more than doubling four would give.

The range form of `assign` gets its own operation, with 0 to 10 values taken from a separate vector. Copying a `CPartCounts` probably exercises it already, but only with sources that are themselves `CPartCounts`, and a direct call states what is being tested. I do not pass it a range of the object's own counts. The class states that the source may lie in its own counts only for `insert`, so the test should not demand it here.

`front` is checked in two ways. The shared comparison reads it through a const reference next to `back`, under the same guard against an empty list. After a range assignment, the new operation also adds `value` through the non-const `front` on both sides, so a reference to anything but the first count would show as a difference.

The switch range has to become `below(13)`, or the two new operations would never be drawn. This changes the sequence that the fixed seed produces, so a given step number leads to a different state than today. The run stays repeatable, and that is what matters when a failure prints its step. Each operation is drawn a little less often, but over 20000 steps a single one still comes up about 1500 times.

The lists do not grow out of hand either. The reserving operation fills only up to 12 counts, the range assignment replaces the whole list with at most 10, and the cut back to two counts past 24 stays as it is. The new assertions print `step` like the others, so a failure can be traced in the same way.

@@ -164,13 +164,14 @@
             ASSERT_EQ(c[i], m[i]) << step;
         if (!m.empty())
         {
+            ASSERT_EQ(c.front(), m.front()) << step;
             ASSERT_EQ(c.back(), m.back()) << step;
         }
     };
     for (int step = 0; step < 20000; ++step)
     {
         const auto value = static_cast<std::int32_t>(random() % 1000);
-        switch (below(11))
+        switch (below(13))
         {
         case 0:
         case 1:
@@ -220,7 +221,9 @@
             const std::size_t at = below(model.size() + 1);
             // An empty source is among the cases, as is an insert at the very end, where nothing
             // has to be shifted.
-            counts.insert(counts.begin() + at, more.data(), more.data() + more.size());
+            const auto inserted = counts.insert(counts.begin() + at, more.data(), more.data() + more.size());
+            // The result points at the first new count, in the new block if the insert had to grow.
+            ASSERT_EQ(inserted - counts.begin(), static_cast<std::ptrdiff_t>(at)) << step;
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
             break;
         }
@@ -230,7 +233,8 @@
             const std::size_t first = below(model.size() + 1);
             const std::size_t last = first + below(std::min<std::size_t>(model.size() - first, 6) + 1);
             const std::size_t at = below(model.size() + 1);
-            counts.insert(counts.begin() + at, counts.begin() + first, counts.begin() + last);
+            const auto inserted = counts.insert(counts.begin() + at, counts.begin() + first, counts.begin() + last);
+            ASSERT_EQ(inserted - counts.begin(), static_cast<std::ptrdiff_t>(at)) << step;
             // The model needs a separate copy because std::vector does not allow inserting a range
             // of its own elements.
             const std::vector<std::int32_t> part(model.begin() + static_cast<std::ptrdiff_t>(first),
@@ -278,6 +282,43 @@
                 model = {value, 2};
             }
             break;
+        case 11:
+        {
+            // 0 to 12, so a request can be met by the four counts in the object, by doubling them, or
+            // only by more than that.
+            const std::size_t wanted = below(13);
+            const std::size_t capacity = counts.capacity();
+            counts.reserve(wanted);
+            ASSERT_GE(counts.capacity(), wanted) << step;
+            if (wanted <= capacity)
+            {
+                ASSERT_EQ(counts.capacity(), capacity) << step;
+            }
+            // Filling the reserved room must not move the counts.
+            const std::int32_t* const reserved = counts.data();
+            while (model.size() < wanted)
+            {
+                counts.push_back(value);
+                model.push_back(value);
+            }
+            ASSERT_EQ(counts.data(), reserved) << step;
+            break;
+        }
+        case 12:
+        {
+            // The source is a block of its own; only insert promises to take the object's own counts.
+            std::vector<std::int32_t> source(below(11));
+            for (std::int32_t& c : source)
+                c = static_cast<std::int32_t>(random() % 1000);
+            counts.assign(source.data(), source.data() + source.size());
+            model = source;
+            if (!model.empty())
+            {
+                counts.front() += value;
+                model.front() += value;
+            }
+            break;
+        }
         }
         agree(counts, model, step);
         if (HasFatalFailure())
